A stored reply carries a tokens-per-second figure only when the provider reports one itself. A provider that reports how many tokens it generated but no speed leaves the figure empty, even though the reply has just been streamed piece by piece.

In that case, work out the speed from the token count and the time the pieces took to arrive, so that such models can be compared too. A speed reported by the provider must still be stored as it is. If the reply arrived too quickly for a meaningful measurement, leave the figure empty.

When the stream succeeds, the pipeline sets `tokens_per_sec` to `outcome->tokens_per_sec` and does nothing further to find a speed. `ChatOutcome` has a second optional field, `completion_tokens`, which that branch ignores. A provider that fills in the count and leaves the speed out therefore produces a reply without a figure. The local engine probably reports its own speed, so the gap matters mostly for other providers.

The count alone is not enough, because a rate also needs a duration, and nothing in `StreamBuffers` records when deltas arrive. The sink is the right place to measure, since it runs once per delta. Timing the whole `provider_chat` call would be simpler, but that call also covers connecting, a possible model load and the processing of the prompt. A long prompt would then make a fast model look slow. I want the time between the first and the last delta, which is close to pure generation time.

I put both time points in `StreamBuffers` behind their own mutex, in the same style as the content and reasoning buffers. `DeltaSink` is documented as being called on the requesting thread, but the other shared fields are locked or atomic anyway, and an unguarded pair of time points would be the odd one out. `note_delta` reads `steady_clock` while it holds the lock, so the last time can never be earlier than the first, and a change of the system clock has no effect. The sink calls it before it sends any event, for reasoning and content alike. A completion count normally includes reasoning tokens, so leaving reasoning out of the time would inflate the rate.

The arithmetic has one subtlety. The measured span starts when the first delta is already there, so the time spent generating that delta lies outside it. I therefore divide the count minus one by the span. This is exact when each delta carries one token and a close approximation when deltas are somewhat larger. It also means that a count of zero or one has no usable rate, so `reply_speed` returns nothing for those counts.

Very short spans are the real hazard. A provider or proxy that buffers the answer may deliver all of it in one burst, and the quotient then describes the network and not the model. I set a minimum span, `kMinSpeedSpan`, of 500 milliseconds, below which no figure is stored. An empty figure is better than an absurd one. A single delta has a span of zero, so the same check covers it and also rules out a division by zero.

Two examples show the effect. Suppose a provider reports 121 completion tokens and no speed, with 4 seconds between the first and the last delta. Today `tokens_per_sec` stays empty; with the new lines it becomes 120 / 4, which is 30. Now suppose 40 tokens arrive within 50 milliseconds. Today the figure is empty, and it stays empty because the span is below the minimum; without that bound the reply would claim 780 tokens per second.

A speed from the provider takes precedence: `reply_speed` returns it before it looks at the count or the clock, so those replies keep the figure they get today. The branch for a stream that ends with an error stays without a figure, because there is no `ChatOutcome` and so no count to divide. I considered `estimate_tokens` as a substitute for a missing count, but it is a rough estimate from characters, and storing its result beside measured speeds would mislead. With no count, the figure remains empty.

A test should run the pipeline with a fake provider. One case reports a count without a speed and spreads its deltas over more than 500 milliseconds; it should check for a positive figure no greater than the count minus one divided by the time the fake deliberately waits. Other cases should pin that a reported speed is stored unchanged even when a count is present, that a burst of deltas leaves the figure empty, and that a missing count does too.

@@ -61,6 +61,9 @@
 // Polling every 20 ms over a 20-second wait allows about 1000 checks before giving up.
 constexpr auto kIndexingPoll = std::chrono::milliseconds(20);
 constexpr auto kIndexingWait = std::chrono::seconds(20);
+// A reply whose deltas all arrive within a shorter span than this gets no measured speed: a
+// burst shows how the answer was delivered, not how fast the model wrote it.
+constexpr auto kMinSpeedSpan = std::chrono::milliseconds(500);
 constexpr std::string_view kRagTopKKey = "ragTopK";
 constexpr std::string_view kPageWord = "صفحة ";
 
@@ -170,7 +173,33 @@
   std::string content;
   std::mutex reasoning_mutex;
   std::string reasoning;
+  // When the first and the latest delta of either kind arrived.
+  std::mutex timing_mutex;
+  std::optional<std::chrono::steady_clock::time_point> first_delta;
+  std::chrono::steady_clock::time_point last_delta;
 };
+
+void note_delta(StreamBuffers& buffers) {
+  std::lock_guard hold(buffers.timing_mutex);
+  // The clock is read under the lock, so last_delta is never earlier than first_delta.
+  const auto now = std::chrono::steady_clock::now();
+  if (!buffers.first_delta) buffers.first_delta = now;
+  buffers.last_delta = now;
+}
+
+// The provider's own tokens-per-second figure, or else one measured from its token count and
+// the time between the first and the last delta. None without a count or over too short a span.
+std::optional<double> reply_speed(StreamBuffers& buffers, const providers::ChatOutcome& outcome) {
+  if (outcome.tokens_per_sec) return outcome.tokens_per_sec;
+  // The first token was generated before the span begins, so it is not counted, and a rate
+  // needs at least one more.
+  if (!outcome.completion_tokens || *outcome.completion_tokens < 2) return std::nullopt;
+  std::lock_guard hold(buffers.timing_mutex);
+  if (!buffers.first_delta) return std::nullopt;
+  const auto span = buffers.last_delta - *buffers.first_delta;
+  if (span < kMinSpeedSpan) return std::nullopt;
+  return static_cast<double>(*outcome.completion_tokens - 1) / std::chrono::duration<double>(span).count();
+}
 
 std::string take(std::mutex& mutex, std::string& text) {
   std::lock_guard hold(mutex);
@@ -349,6 +378,8 @@
   auto on_stream_delta = [&](const providers::StreamDelta& delta) {
     // Each delta goes to the page as it arrives and is also gathered for the stored message, with
     // reasoning and content kept apart.
+    // The arrival is timed before any event is sent.
+    note_delta(buffers);
     if (!buffers.started.exchange(true)) send_chat_event(channel, StatusEvent{stage::kGenerating});
     if (delta.kind == providers::DeltaKind::reasoning) {
       {
@@ -382,7 +413,7 @@
     if (grounded.empty()) return std::unexpected(std::move(outcome.error()));
     chat_log().warn("stream ended with error after partial output: {}", error_log_display(outcome.error()));
   } else {
-    tokens_per_sec = outcome->tokens_per_sec;
+    tokens_per_sec = reply_speed(buffers, *outcome);
   }
   // A reply whose content and reasoning are both whitespace only is not stored. A stop that
   // arrives in the meantime reports cancellation instead of the empty-reply error.
